MLPSampler::sample() has no sensible result for a temperature of 0, the usual way to ask for plain greedy choice. The scores are divided by zero, so the indices that come back mean nothing, yet the call reports success. A negative temperature silently picks the lowest score, and NaN or infinity erases the scores' ranking.

Make temperature 0 pick the index of the highest score at every step. A negative, NaN or infinite temperature should give a failed Result whose message states the refused value. Results for temperatures that work today, including 1, should stay as they are.

At present sample() compares the temperature with 1.0f and nothing else. For any other value it calls divScalar on the scores, applies softmaxLast, takes argmaxLast and converts the indices to the dtype of the scores. No check stands before the division, so 0, negative numbers, NaN and infinity are all used as ordinary divisors. The outcome is still wrapped as a value, so the caller cannot tell a meaningless index from a real one.

Take scores of [1, 3, 2] and a temperature of 0. The division gives three positive infinities, and softmaxLast, which subtracts the maximum before exponentiating, then computes infinity minus infinity, which is NaN. The arg-max over NaNs is probably index 0, although the highest score is at index 1. The loop also feeds each step's indices to forward() as the next input, so a bad index in the first step affects the steps after it. Under the new lines the same scores go straight to argmaxLast and give index 1.

Negative temperatures fail differently. With -1 the same scores become [-1, -3, -2], whose largest entry is at index 0, the position of the lowest original score. That is a reversed ranking, and I see no reading of temperature under which a caller would want it. Infinity turns finite scores into equal zeros, so the first index wins on the tie, and NaN makes every quotient NaN. For these inputs I prefer a failure to a guess. A temperature of -1 now gives the message "mlp_sampler: temperature -1.000000 is not a finite number of at least 0".

Zero deserves a meaning of its own because it has an obvious one. As the temperature falls towards 0, the softmax concentrates on the largest score, and its limit is the plain arg-max. So I treat 0 as greedy choice instead of refusing it. I could replace 0 with a tiny positive divisor, but that only moves the problem: dividing ordinary scores by a sufficiently small number overflows a 32-bit float and brings the infinities back. Skipping the division avoids that for the greedy case, and a caller who wants the limit can now pass 0 itself.

The greedy path also skips softmaxLast, and this is deliberate. Two scores that differ by about 1e-9 can both exponentiate to exactly 1 in 32-bit floats after the maximum is subtracted, and argmaxLast then returns the first of them even if the second is larger. Taking the arg-max of the raw scores keeps that difference. I do not extend this shortcut to positive temperatures, because it could change an index in such a near tie, and those results should stay as they are.

The temperature check belongs at the start of the lambda, before the first forward(), so that an unusable argument costs no matrix work. Because it runs inside runtime::attempt, the TensorError from failTensor becomes a failed Result, and sample() keeps its way of reporting errors. One consequence is that if both the temperature and the input shape are wrong, the caller now hears about the temperature first. Negative zero passes the check, since it is not less than 0, and it compares equal to 0.0f, so it also takes the greedy path.

For a temperature of 1 the scores still go undivided through softmaxLast and argmaxLast. For other positive finite values the division comes first, exactly as today. The conversion still uses f.dtype() after any division, so the type of the result follows the same rule as before. The existing test that samples at 1.0f therefore keeps its result. The comment in forward() says that sample() uses the scores for its softmax, which is no longer the whole story, so it needs to mention the greedy case.

A test should use weights that produce known scores with the maximum away from index 0, since index 0 might also come out of the NaN path. With one step it should expect that maximum's index at temperatures 0, -0.0f, 0.5 and 1. It should also check that -1, NaN and both infinities give a result whose ok() is false, and that the error mentions the temperature. A case with more than one step at temperature 0 would pin down that the greedy choice applies to the fed-back input too.

@@ -2,7 +2,9 @@
  * Builds small feed-forward blocks from named weights and runs them. Each create() loads its
  * layers with load_linear under a prefix per layer, and the forward passes chain those layers with
  * GELU or SiLU in between. The work runs in lambdas handed to runtime::attempt, so callers get a
- * Result. MLPSampler goes further and feeds its own arg-max output back in as the next input.
+ * Result. MLPSampler goes further and feeds its own arg-max output back in as the next input. Its
+ * temperature is a finite number of at least 0, where 0 asks for the plain arg-max of the scores;
+ * any other temperature is refused before a layer runs.
  */
 #include "mlp.h"
 
@@ -11,9 +13,25 @@
 #include "ops/Reduction.h"
 #include "ops/TensorOps.h"
 
+#include <cmath>
+#include <string>
+
 namespace velmio::speech_engine {
 
 using namespace runtime::ops;
+
+namespace {
+
+// Dividing by a negative temperature would rank the scores in reverse, and NaN or infinity would
+// erase the differences between them. Zero passes, since sample() does not divide by it.
+void checkTemperature(float temperature)
+{
+    if (!std::isfinite(temperature) || temperature < 0.0f)
+        runtime::failTensor("mlp_sampler: temperature " + std::to_string(temperature)
+            + " is not a finite number of at least 0");
+}
+
+}
 
 // linear1 widens and linear2 returns to `width`, so with width 4 and hidden 16 the expected
 // weights are [16, 4] and [4, 16]. No bias tensor is looked up.
@@ -96,7 +114,8 @@
         for (std::size_t i = 0; i < layers_.size(); ++i) {
             y = layers_[i].forward(pool, y);
             // The last layer's output stays linear, since sample() treats it as the scores for its
-            // softmax. With no layers x comes back unchanged.
+            // softmax, or for the arg-max itself at temperature 0. With no layers x comes back
+            // unchanged.
             if (i + 1 < layers_.size())
                 y = gelu(y);
         }
@@ -107,14 +126,20 @@
 Result<Tensor> MLPSampler::sample(ThreadPool& pool, const Tensor& x, float temperature) const
 {
     return runtime::attempt([&] {
+        checkTemperature(temperature);
+        // Temperature 0 is the limit in which the softmax puts all its weight on the largest score.
+        // Taking the arg-max of the scores themselves gives that limit without dividing by zero,
+        // and keeps apart close scores that the softmax would round to a tie.
+        const bool greedy = temperature == 0.0f;
         Tensor current = x;
         for (std::size_t step = 0; step < num_steps_; ++step) {
             Tensor f = forward(pool, current).value();
-            if (temperature != 1.0f)
+            if (!greedy && temperature != 1.0f)
                 f = divScalar(f, static_cast<double>(temperature));
-            // The arg-max gives indices; converting them to the type of the scores makes them
-            // usable as input to forward() in the next step.
-            current = toDType(argmaxLast(softmaxLast(f)), f.dtype());
+            Tensor indices = greedy ? argmaxLast(f) : argmaxLast(softmaxLast(f));
+            // Converting the indices to the type of the scores makes them usable as input to
+            // forward() in the next step.
+            current = toDType(indices, f.dtype());
         }
         return current;
     });
